When a user presses cancel in the data browser, the list they return to has no row selected, is scrolled to its top and has ok switched off. In a long list they have to find the provider, folder or item they had just opened before they can go on to the next one. Cancelling from a provider's list, a folder, the details or the filters should bring the previous list back with the row chosen there selected and scrolled into view, and with ok enabled. If that row no longer exists, the list should come back without a selection, as it does today.

Every step back in `OnCancel` ends in `Raise("showProviders")` or `Raise("showProviderDefaultList")`. Those commands rebuild the rows and finish in `ShowList`, which sets `selectedIndex` to -1 and scrolls to row 0. That is right for a list the user opens for the first time, but cancel takes the same route, so the place the user had reached is lost. If they opened row 40 of a list, read its details and cancelled, they are back at row 0 with nothing selected.

I want to leave `ShowList` as it is, because going forward into a folder must still start fresh. An index left over from the parent list would mean nothing in the child list. Only cancel knows that it is returning to a list the user has already seen, so the selection belongs in `OnCancel`, after the show command has run. `Raise` calls the handler directly and not through a queue, so the list is already rebuilt when it returns and can be given its row at once.

The row comes from one of two sources. The details and filters panes don't change `items`, so the index that the provider's list still holds is valid for the rebuilt rows. The providers list likewise keeps its index while later panes are shown. In both cases the index has to be read before the show command resets it. Passing it by value as an argument to a small local lambda does that, since the argument is evaluated before the lambda's body raises the command.

Leaving a folder is different, because the parent list is fetched again and the index in the list box belongs to the folder's own rows. The folder's name is the reliable key there: `listName` holds it until it is overwritten with the parent's name, so I copy it first and look it up in the new `items`. I could keep a stack of indexes beside `listPath`, but that would need a new member and could point at the wrong row if the fetched list had changed in the meantime.

Take a path of "", "Loops" where "Loops" is the fourth entry of the top list. At present, cancel removes "Loops", fetches "" and shows that list with `selectedIndex` -1. With the change, the copied name "Loops" is found at index 3, so row 3 is selected and scrolled to, and ok is enabled. A second cancel empties the path. If the provider was row 1, the providers list comes back with row 1 selected, where today it has -1.

Some returns have no row to restore. The parent fetch may come back empty or without the folder, and then the lookup gives -1. The filters may be opened while no item is selected, which also passes on -1. The lambda checks the row against the rebuilt list's `items.count` and returns early when it is out of range, so the state `ShowList` left stands. If the current list is the unnamed one while the path still holds a folder, the empty name should match no entry, and again nothing is selected.

Assigning `selectedIndex` from code probably doesn't raise the list's selection command, so ok would stay disabled beside a highlighted row. I therefore call `OkFollows` explicitly, which derives the button from the selection and repaints. One consequence is that the provider counts as selected after cancelling back to the providers, so a command that reads that selection works without a new tap. I consider that correct, as the user sees the row highlighted. The comments on `ShowList` and `OkFollows` need a word about this second use.

A test should open a folder that is not the first row, cancel, and check `selectedIndex` and `btnOk->enabled`, then cancel again and check the provider's row. It should do the same from the details and the filters. It should also check that entering a folder still starts with -1, and that a parent list without the folder leaves no selection and ok disabled.

@@ -1,10 +1,10 @@
 /*
  * Runs a browser of data providers in which named commands switch the panes. Choosing a provider
  * or folder fetches its list into items and then raises the command that rebuilds the rows from
- * it, while cancel walks back along listPath. The pane recorded in shown_ decides what ok and
- * cancel do. List rows stand in the same order as the vectors behind them, so a selected index can
- * be used on both. Details and download rely on the provider and item names left by earlier
- * choices.
+ * it, while cancel walks back along listPath and selects again the row chosen there before. The
+ * pane recorded in shown_ decides what ok and cancel do. List rows stand in the same order as the
+ * vectors behind them, so a selected index can be used on both. Details and download rely on the
+ * provider and item names left by earlier choices.
  */
 #include "screens/data/PageRemoteDataDownloader.h"
 
@@ -32,6 +32,14 @@
 // empty list has no selection whatever its index says.
 bool HasSelection(const TPDAUIEngineElementListBox* list) {
   return list->selectedIndex >= 0 && list->selectedIndex < list->items.count;
+}
+
+// The index of the entry with that name, which is also its row, or -1 when there is none.
+int RowOfName(const VectorP<TElementoGPS>& entries, const DString& name) {
+  for (int i = 0; i < entries.count; ++i) {
+    if (name.Strcmp(entries[i]->name.c_str()) == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -138,7 +146,8 @@
   lblSubtitle->label = engine->TranslateText(subtitleKey);
 }
 
-// A list is shown afresh: no row selected, scrolled to its top, nothing to confirm yet.
+// A list is shown afresh: no row selected, scrolled to its top, nothing to confirm yet. OnCancel
+// selects the earlier row only after this has run.
 void TPageRemoteDataDownloader::ShowList(TPDAUIEngineElementListBox* list) {
   list->selectedIndex = -1;
   list->ScrollToItem(0);
@@ -208,8 +217,8 @@
   boxSlider->Relayout();
 }
 
-// Runs on a list's selection change and undoes the disabled state that ShowList left, once a valid
-// row is selected.
+// Runs on a list's selection change, and from OnCancel when it has selected a row itself. Undoes
+// the disabled state that ShowList left, once a valid row is selected.
 void TPageRemoteDataDownloader::OkFollows(TPDAUIEngineElementListBox* list) {
   btnOk->enabled = HasSelection(list);
   Invalidate();
@@ -253,26 +262,40 @@
 // An empty path (the list came from "updateProviderData:" on the providers pane) goes
 // back to the providers instead of popping nothing.
 void TPageRemoteDataDownloader::OnCancel() {
+  // The show command leaves its list without a selection, so the row is selected after it. A row
+  // that the rebuilt list doesn't have is ignored.
+  auto showAgain = [this](const char* command, TPDAUIEngineElementListBox* list, int row) {
+    Raise(command);
+    if (row < 0 || row >= list->items.count) return;
+    list->selectedIndex = row;
+    list->ScrollToItem(row);
+    OkFollows(list);
+  };
   switch (shown_) {
     case kProviders:
       if (!closed) Close(0);
       break;
-    case kProviderList:
+    case kProviderList: {
       // Opening a provider and then folder "A" makes the path "", "A". The first cancel removes
       // "A" and fetches "" again; the second empties the path and shows the providers.
       if (listPath.count > 0) listPath.Elimina(listPath.count - 1);
       if (listPath.count == 0) {
-        Raise("showProviders");
+        showAgain("showProviders", lstItemsProviders, lstItemsProviders->selectedIndex);
         break;
       }
+      // The parent list is fetched anew, so the folder being left is found in it by name.
+      const DString leftName = listName;
       listName = listPath[listPath.count - 1];
       FetchList(nullptr);
-      Raise("showProviderDefaultList");
+      showAgain("showProviderDefaultList", lstItemsProviderDefaultList, RowOfName(items, leftName));
       break;
+    }
     case kFilters:
     case kDetail:
-      // Neither pane changes items, so the list comes back without another fetch.
-      Raise("showProviderDefaultList");
+      // Neither pane changes items, so the list comes back without another fetch and its index
+      // still names the same row.
+      showAgain("showProviderDefaultList", lstItemsProviderDefaultList,
+                lstItemsProviderDefaultList->selectedIndex);
       break;
     case kForm:
       break;
